In texts with simple HTML tags, ordinary characters are taken for markup. "a < b and <b>c</b>" exports as "a c", and "<b2>" disappears and turns the rest of the text bold. A `<font>` takes its colour from bgcolor, a '>' inside a quoted attribute value ends the tag too early, and a subscript inside a superscript comes out as superscript.

Lost words in an exported report are hard to notice. A '<' that does not begin a known tag should stay as text, attributes should be read as HTML reads them, and the innermost script should apply. Ordinary simple markup must export as before.

TextRuns treats a '<' as the start of a tag when there is any '>' later in the text. It passes everything between the two to ApplyTag, which matches it against one regular expression: optional spaces, an optional slash, a run of letters, and then anything at all. The second half of that expression is the cause of the trouble. Whatever follows the letters is accepted, so the letters alone decide whether the stretch is a tag.

Take "a < b and <b>c</b>". At the first '<' the next '>' belongs to the real `<b>`, so ApplyTag receives " b and <b". The expression skips the space, captures "b" as the name and "and <b" as the rest, and bold goes up by one. The runs are then "a " in the normal font and "c" in bold. The words "< b and " are gone, and nothing tells the user.

The name capture has the same weakness without any space. For "Ref <b2> ok" it takes "b" and leaves "2" as the rest, so the tag counts as `<b>`. The output is "Ref " followed by a bold " ok". An address in angle brackets that begins with "u@" would likewise turn on underlining and vanish. A name has to be followed by something that can end it: white space, a slash or the closing '>'.

Attributes are searched rather than parsed. The colour pattern looks for "color", an equals sign and a value anywhere in the rest of the tag, so `<font bgcolor=yellow color=red>` gives yellow text, because "color=yellow" is found inside "bgcolor=yellow" first. Also, the tag always ends at the first '>'. For `<font face="a>b" color="red">x</font>` the tag is cut after "a", no colour is found, and `b" color="red">x` is printed as text.

The last fault is in the state. Sub and sup are separate counters, and flush tests sup first. In "<sup>2<sub>i</sub></sup>" both counters are 1 at the "i", so it gets Super and AddRun joins it to the "2" as one run, "2i". Two counters cannot say which tag was opened last, so no reordering of that test can fix both nestings.

I could tighten the regular expression instead, with a boundary after the name and a class that excludes '<'. That would cure the first two examples, but quoted values containing '>' would still fail, because the tag's end is chosen before the expression runs. The end of a tag depends on its quotes, so finding the end and reading the attributes belong in one pass. I prefer a small reader, ReadTag, which starts at the '<' and returns either a recognised tag with the position of its '>' or nothing.

ReadTag wants the name straight after '<' or after the slash. A space after '<' therefore means a less-than sign, which is also the HTML rule. I still allow spaces after "</", since that pair of characters is not a comparison and `</ b>` closes bold today. An unquoted '<' before the closing '>' also rejects the tag, so "a <b and <i>c</i>" keeps "<b and " as text and makes only "c" italic. Something like "<b and c>" still reads as a bold tag with two attributes, as it does now and as HTML would have it.

Quotes need some care, because today a missing closing quote is harmless: `<font color="red>x</font>` gives red text. If the reader simply searched for the next quote, a quote in a later tag could swallow everything in between. So a quoted value that contains '>' is accepted only when its closing quote is followed by white space, a slash or '>'. Otherwise the opening quote is skipped and the value is read as unquoted, which gives "red" again. A quoted value without '>' is always accepted, so `face="Arial"color="red"` with no space between the attributes keeps its colour.

For the colour itself I keep what the old pattern captured: the leading letters, digits and '#' of the value, passed to QColor. "red;" therefore stays red, and a value that starts with some other character gives an invalid colour. The first attribute named exactly color, in any case, is the one that counts.

For the state, one vector of open tags replaces the six counters and the colour stack. An opening tag is appended, and a closing tag removes the most recent open tag of its own kind. This gives the same answer as counting: in "<b><b>x</b>y</b>" one Bold entry is left at "y", so it stays bold, and a stray closing tag finds nothing to remove. A `</font>` still removes the most recent `<font>`, including one without a readable colour, and the search for the innermost valid colour works as before. The order of the entries then answers the sub and sup question directly.

With this, "a < b and <b>c</b>" gives "a < b and " in the normal font and "c" in bold. "<sup>2<sub>i</sub></sup>" gives "2" as Super and "i" as Sub. The bgcolor example becomes red, and the quoted '>' example gives a single red "x". The reversed nesting, sup inside sub, is Super today and stays so, because sup is then the innermost.

In TextRuns the order of work stays the same. A `<br>` adds its line feed to the pending text before flush, so the break belongs to the look before the tag, and only after that does the tag change the state. `</br>` is left as text, as it is now. Since reading a tag no longer alters the state, the trial copy of TagState for every candidate is not needed. Entities are still decoded in flush, after the tags are separated, so "&lt;b&gt;" remains text.

No caller has to change, as the signatures of TextRuns, TextParagraphs and PlainText stay the same. The DOCX export builds its paragraphs from TextParagraphs, and the spreadsheet export uses both TextRuns and PlainText, so all of these get the text that used to be dropped. A template that relied on "< b>" with a space as markup would now print it literally. I accept that, because the same spelling is what a comparison looks like.

Tests should pin the runs for the examples above, with text, bold, colour and script for each. They should also cover the compatible cases: `<BR/>`, `</ b>`, `<font color = "red">`, a missing closing quote, nested `<b>`, a stray `</i>`, a `<font>` without a colour inside a coloured one, and a lone '<' at the end of the text. PlainText for "a < b and <b>c</b>" is worth its own check, since it should now return "a < b and c".

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces the Office Open XML exports share and zips them into a package. TextRuns turns
- * a text object's text, or its simple HTML tags, into runs of one font and script, through a
- * TagState that counts open tags and a stack of font colours. TextParagraphs and PlainText are
+ * a text object's text, or its simple HTML tags, into runs of one font and script: ReadTag tells
+ * tags from text, and a TagState holds the tags that are open. TextParagraphs and PlainText are
  * built on those runs. The DrawingML writers emit transform, geometry, fill and outline elements
  * into a caller's QXmlStreamWriter. Package collects parts and content types, and Write zips them
  * in memory with libzip before handing the bytes to WriteFileAtomically.
@@ -13,12 +13,15 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageWriter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vantora::report::ooxml {
 
@@ -35,14 +38,42 @@
 }
 
 // Tag parsing for texts with simple HTML tags.
+enum class TagKind { Bold, Italic, Underline, Strike, Sub, Sup, Font, Break };
+
+// One tag as it stands in the text.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    QColor color;       // of a <font>; invalid when it names no readable colour
+    qsizetype end = 0;  // index of the '>' that ends the tag
+};
+
+// The tags open at one point of the text.
 struct TagState {
-    // Nesting depths rather than flags, so "<b><b>x</b>y</b>" keeps "y" bold until the last
-    // closing tag brings bold back to zero.
-    int bold = 0, italic = 0, underline = 0, strike = 0, sub = 0, sup = 0;
-    // One entry per open <font>, invalid when the tag named no readable colour, so each </font>
-    // pops the entry its own tag pushed.
-    std::vector<QColor> colors;
+    struct OpenTag {
+        TagKind kind;
+        QColor color;
+    };
+    // Outermost first. Every opening tag has its own entry, so "<b><b>x</b>y</b>" keeps "y" bold
+    // until the last closing tag, and the order tells which of <sub> and <sup> is the inner one.
+    std::vector<OpenTag> open;
+
+    bool Has(TagKind kind) const {
+        return std::any_of(open.begin(), open.end(), [kind](const OpenTag& tag) { return tag.kind == kind; });
+    }
 };
+
+// The kind of a tag name, in any case; nothing when the tag is not one of ours.
+std::optional<TagKind> TagKindOf(QStringView name) {
+    static const std::pair<const char*, TagKind> known[] = {
+        {"b", TagKind::Bold},      {"strong", TagKind::Bold},   {"i", TagKind::Italic}, {"em", TagKind::Italic},
+        {"u", TagKind::Underline}, {"s", TagKind::Strike},      {"strike", TagKind::Strike},
+        {"sub", TagKind::Sub},     {"sup", TagKind::Sup},       {"font", TagKind::Font}, {"br", TagKind::Break},
+    };
+    for (const auto& [tagName, kind] : known)
+        if (name.compare(QLatin1String(tagName), Qt::CaseInsensitive) == 0) return kind;
+    return std::nullopt;
+}
 
 // Named entities match case-insensitively; numeric ones take decimal ("#65") or hex ("#x41"), and
 // both give "A". An empty result means the name is unknown, or the code is zero or above U+10FFFF.
@@ -87,60 +118,142 @@
     return out;
 }
 
-// Applies one tag to the state; false when the tag is not one of ours.
-bool ApplyTag(const QString& tag, TagState& state, QString* lineBreak) {
-    // Captures an optional '/', a name of letters only, and the rest (attributes), ignoring a
-    // trailing self-closing '/'.
-    static const QRegularExpression shape(QStringLiteral("^\\s*(/?)\\s*([a-zA-Z]+)\\s*(.*?)\\s*/?\\s*$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = shape.match(tag);
-    if (!m.hasMatch()) return false;
-    const bool closing = !m.captured(1).isEmpty();
-    const QString name = m.captured(2).toLower();
-    const int step = closing ? -1 : 1;
-    // Clamped at zero, so a stray closing tag cannot leave a negative depth that would swallow a
-    // later opening tag.
-    auto bump = [&](int& counter) { counter = std::max(0, counter + step); };
-    if (name == QLatin1String("b") || name == QLatin1String("strong")) bump(state.bold);
-    else if (name == QLatin1String("i") || name == QLatin1String("em")) bump(state.italic);
-    else if (name == QLatin1String("u")) bump(state.underline);
-    else if (name == QLatin1String("s") || name == QLatin1String("strike")) bump(state.strike);
-    else if (name == QLatin1String("sub")) bump(state.sub);
-    else if (name == QLatin1String("sup")) bump(state.sup);
-    else if (name == QLatin1String("br") && !closing) *lineBreak = QStringLiteral("\n");
-    else if (name == QLatin1String("font")) {
-        if (closing) {
-            if (!state.colors.empty()) state.colors.pop_back();
-        } else {
-            static const QRegularExpression color(QStringLiteral("color\\s*=\\s*[\"']?([#a-zA-Z0-9]+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch c = color.match(m.captured(3));
-            // An unparsable colour still pushes an invalid entry to keep the stack matched with
-            // the closing tags.
-            QColor value = c.hasMatch() ? QColor(c.captured(1)) : QColor();
-            state.colors.push_back(value);
-        }
-    } else {
-        return false;
-    }
-    return true;
+bool IsTagLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What may follow a tag name or a quoted attribute value.
+bool EndsTagWord(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+void SkipSpaces(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// The colour an attribute value starts with, so "red;" is still red; invalid when there is none.
+QColor ColorOf(QStringView value) {
+    auto belongs = [](QChar c) {
+        return IsTagLetter(c) || c == QLatin1Char('#') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    qsizetype length = 0;
+    while (length < value.size() && belongs(value[length])) ++length;
+    return length > 0 ? QColor(value.left(length).toString()) : QColor();
+}
+
+// Reads the attribute value at pos and moves pos behind it.
+QStringView ReadValue(QStringView text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
+        const qsizetype first = pos + 1;
+        const qsizetype quote = text.indexOf(text[pos], first);
+        if (quote >= 0) {
+            const QStringView value = text.mid(first, quote - first);
+            // A '>' inside the quotes may also mean that the closing quote is missing and this one
+            // belongs to later text; then it is rarely followed by what ends a value.
+            const bool ends = quote + 1 < text.size() && EndsTagWord(text[quote + 1]);
+            if (ends || !value.contains(QLatin1Char('>'))) {
+                pos = quote + 1;
+                return value;
+            }
+        }
+        // Without its closing quote the value is read like an unquoted one.
+        pos = first;
+    }
+    const qsizetype begin = pos;
+    while (pos < text.size() && !text[pos].isSpace() && text[pos] != QLatin1Char('<') &&
+           text[pos] != QLatin1Char('>'))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Reads the tag that starts with the '<' at start; nothing when that '<' is text: no known name
+// directly behind it, a name that goes on ("<b2>"), another '<' outside quotes, or no '>'.
+std::optional<Tag> ReadTag(QStringView text, qsizetype start) {
+    Tag tag;
+    qsizetype pos = start + 1;
+    if (pos < text.size() && text[pos] == QLatin1Char('/')) {
+        tag.closing = true;
+        ++pos;
+        SkipSpaces(text, pos);
+    }
+    const qsizetype nameBegin = pos;
+    while (pos < text.size() && IsTagLetter(text[pos])) ++pos;
+    const std::optional<TagKind> kind = TagKindOf(text.mid(nameBegin, pos - nameBegin));
+    if (!kind || (tag.closing && *kind == TagKind::Break)) return std::nullopt;
+    if (pos < text.size() && !EndsTagWord(text[pos])) return std::nullopt;
+    tag.kind = *kind;
+
+    bool colorSeen = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('>')) {
+            tag.end = pos;
+            return tag;
+        }
+        if (c == QLatin1Char('<')) return std::nullopt;
+        if (EndsTagWord(c)) {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the name, so a stray '=' cannot stop the loop.
+        const qsizetype attributeBegin = pos++;
+        while (pos < text.size() && !EndsTagWord(text[pos]) && text[pos] != QLatin1Char('=') &&
+               text[pos] != QLatin1Char('<'))
+            ++pos;
+        const QStringView attribute = text.mid(attributeBegin, pos - attributeBegin);
+        SkipSpaces(text, pos);
+        if (pos >= text.size() || text[pos] != QLatin1Char('=')) continue;
+        ++pos;
+        SkipSpaces(text, pos);
+        const QStringView value = ReadValue(text, pos);
+        // The whole name has to match, so bgcolor is not taken for color; the first one counts.
+        if (!colorSeen && tag.kind == TagKind::Font &&
+            attribute.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
+            tag.color = ColorOf(value);
+            colorSeen = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens or closes a tag in the state. A closing tag takes away the innermost open tag of its kind;
+// a stray one changes nothing.
+void ApplyTag(const Tag& tag, TagState& state) {
+    if (tag.kind == TagKind::Break) return;
+    if (!tag.closing) {
+        // A <font> without a readable colour has its entry too, for its own </font> to remove.
+        state.open.push_back(TagState::OpenTag{tag.kind, tag.color});
+        return;
+    }
+    const auto it = std::find_if(state.open.rbegin(), state.open.rend(),
+                                 [&](const TagState::OpenTag& open) { return open.kind == tag.kind; });
+    if (it != state.open.rend()) state.open.erase(std::next(it).base());
 }
 
 FontSpec FontOf(const FontSpec& base, const TagState& state) {
     FontSpec font = base;
-    font.bold = base.bold || state.bold > 0;
-    font.italic = base.italic || state.italic > 0;
-    font.underline = base.underline || state.underline > 0;
-    font.strikeOut = base.strikeOut || state.strike > 0;
-    // The innermost valid colour wins; invalid entries fall back to the colour of an outer <font>
-    // or to the base font.
-    for (auto it = state.colors.rbegin(); it != state.colors.rend(); ++it) {
-        if (it->isValid()) {
-            font.color = *it;
+    font.bold = base.bold || state.Has(TagKind::Bold);
+    font.italic = base.italic || state.Has(TagKind::Italic);
+    font.underline = base.underline || state.Has(TagKind::Underline);
+    font.strikeOut = base.strikeOut || state.Has(TagKind::Strike);
+    // The innermost valid colour wins; entries without one, which all tags but <font> are, fall
+    // back to the colour of an outer <font> or to the base font.
+    for (auto it = state.open.rbegin(); it != state.open.rend(); ++it) {
+        if (it->color.isValid()) {
+            font.color = it->color;
             break;
         }
     }
     return font;
+}
+
+// The innermost open <sub> or <sup> decides.
+TextRun::Script ScriptOf(const TagState& state) {
+    for (auto it = state.open.rbegin(); it != state.open.rend(); ++it) {
+        if (it->kind == TagKind::Sub) return TextRun::Script::Sub;
+        if (it->kind == TagKind::Sup) return TextRun::Script::Super;
+    }
+    return TextRun::Script::Normal;
 }
 
 void AddRun(std::vector<TextRun>& runs, const QString& text, const FontSpec& font, TextRun::Script script) {
@@ -215,32 +328,23 @@
     // decoded only here, after tag splitting, so "&lt;b&gt;" stays text. XmlSafe runs after
     // decoding, so decoded control characters are dropped too.
     auto flush = [&]() {
-        const TextRun::Script script = state.sup > 0   ? TextRun::Script::Super
-                                       : state.sub > 0 ? TextRun::Script::Sub
-                                                       : TextRun::Script::Normal;
-        AddRun(runs, XmlSafe(DecodeEntities(pending)), FontOf(object.font, state), script);
+        AddRun(runs, XmlSafe(DecodeEntities(pending)), FontOf(object.font, state), ScriptOf(state));
         pending.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('<')) {
-            const qsizetype end = text.indexOf(QLatin1Char('>'), i + 1);
-            if (end > i) {
-                // The tag is tried on a copy, so a tag that turns out not to be ours leaves the
-                // state as it was and is kept as text.
-                TagState next = state;
-                QString lineBreak;
-                if (ApplyTag(text.mid(i + 1, end - i - 1), next, &lineBreak)) {
-                    // A <br> line feed goes into the pending text before the flush, so it belongs
-                    // to the run in the look that came before the tag.
-                    pending += lineBreak;
-                    flush();
-                    state = next;
-                    i = end;
-                    continue;
-                }
+            if (const std::optional<Tag> tag = ReadTag(text, i)) {
+                // A <br> line feed goes into the pending text before the flush, so it belongs to
+                // the run in the look that came before the tag.
+                if (tag->kind == TagKind::Break) pending += QLatin1Char('\n');
+                flush();
+                ApplyTag(*tag, state);
+                i = tag->end;
+                continue;
             }
         }
-        // A '<' with no later '>' and an unrecognised tag both land here as literal characters.
+        // A '<' that starts no tag of ours lands here as a literal character, and what follows it
+        // is looked at again, so a real tag further on is still found.
         pending += text[i];
     }
     flush();
